The lasso and grabber tests play a drag that always ends in a drop once it has moved. A user can also cancel a drag half way, for instance with the right button, and no test here covers that ending. A tool that wrapped symbols, resized them or recorded an undo step on a cancel would go unnoticed.

Please cover cancelled drags for both tools. A cancelled rubber band should leave no outline and no selection. A cancelled resize should leave the outline, the wrapped symbols and the undo count as they were.

`TDragView` stands in for the window's mouse capture. Its `CaptureMouse` takes the pair of points in `drag`, feeds the tool a move to the second point with `CaptureOver`, runs the `during` hook and then always calls `CaptureDrop` and answers `ISSymViewCapture::Drop`. Once a drag has moved, the tests have no other way to end it.

The real capture has a second ending. The tools' shared answer to a right button press during a drag is to cancel, so a person can pull a handle or a rubber band and then change their mind. The tool then receives `CaptureCancel` in place of `CaptureDrop`. The class comment already mentions a cancel, but that one is for a capture without a drag, where no feedback has been moved.

This ending matters for these two tools in particular. The lasso wraps what a rubber band selected as part of its drop, and a resize changes several symbols in one undo step. Both effects belong to the drop alone. If either ever moved to a point that a cancel also reaches, for example to after the capture returns, a suite that only drops would still pass.

The smallest way to play this is a flag on the view, `cancelDrag`, read after the move and after `during`. When it is set, the view calls the tool's `CaptureCancel` and returns `ISSymViewCapture::Cancel`; otherwise the drop follows as today. The flag starts as false, so a test that does not set it gets the same sequence of callbacks. Placing the check after `during` keeps that hook useful for both endings, and its comment has to say so.

I considered clearing `drag` to get a cancel, since a view without a drag already ends that way. That would not serve here, because the tool would never see the move, and the interesting case is a cancel after the feedback has followed the mouse. Dispatching real window messages with a right button press would exercise more of the window, but it would also bring pixel coordinates and timing into tests that otherwise work in diagram units.

For the tests I want a helper next to `PressDragging`, which I call `PressCancelling`. It raises the flag, lets `PressDragging` set up and clear the points, and lowers the flag again. Resetting it there matters because the tests go on to drop a second drag with the same view, and a flag left on would turn that drop into another cancel.

The first case is the rubber band. Take a press at (-500, -500) with a move to (9500, 3500), which runs over two of the boxes. Under the present lines the view ends this with `CaptureDrop`, and the lasso gets an outline. With the flag set the view calls `CaptureCancel` for the same two points, and the test expects `GetOutline` to be null and the selection to be empty. It also expects `captures` to have grown by one, so that the case cannot pass merely because no capture ran.

The rubber band has an edge case when an outline already exists. A press away from the outline drops it and starts a new band, so a cancel at that point must not bring the old outline back or wrap anything new. The test therefore drops a band first, checks that it made an outline, and then cancels a band from (20000, 20000) to (-500, -500). Afterwards there is no outline and no selection, the diagram still counts 3 symbols, and neither `m_a` nor `m_b` is deleted.

The second case is a resize through the lasso's lower-right handle to (18000, 0). When the drag is dropped, the right edge of `m_a` ends at twice its former position, within a tolerance of 2, and the undo count rises by one. When it is cancelled, the clip rectangles of `m_a`, `m_b` and the outline must equal the ones read before the press, `Steps()` must not move, and the same outline must still be the only selected symbol.

I also want the same resize to be dropped right after the cancelled one. If the cancel left a half-finished resize behind in the tool, the second drag would start from a wrong state. The doubled edge and the single extra step show that it starts from where the symbols were. They also prove that the press really lands on the handle, because a press that missed it would leave the rectangles alone and make the cancelled half pass for the wrong reason.

The grabber needs a case of its own, since it is a separate class from the lasso with its own `MouseLBtnDown`, even though both share the pointer's captures. Here the drag goes to (18000, -3000) and the test compares all three boxes and the undo count. It checks the capture count as well, since nothing is dropped afterwards. The session's modified flag is cleared before the tool is activated and checked after `Disactivate`, so the whole visit to the tool, cancelled resize included, must leave the document unmodified.

I leave out checks on the capture mode and the tracker after a cancel. They are the pointer's internal state, and when exactly they are reset is probably not something these tests should fix; the symbols, the selection, the undo count and the modified flag are what a user can notice. The comment at the top lists the behaviour the tests pin down, so it should mention cancelled drags, and the comment on `TDragView` should name both endings.

@@ -3,7 +3,8 @@
 // press on its handle resizes the wrapped symbols as one rectangle in one
 // undo step, a press inside it drags the selection (in its own window the
 // wrapped symbols move as one step), a press elsewhere (lasso) starts a new
-// rubber band; leaving the tool deletes the outline
+// rubber band; a cancelled drag wraps and resizes nothing; leaving the tool
+// deletes the outline
 // and leaves the symbols and the document's modified flag as they are.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // An editing window whose mouse capture plays one drag straight through the
 // tool's callbacks: the start at the first point, a move to the second and
-// the drop there. Without a drag it ends the capture with a cancel.
+// the drop there, or the cancel when `cancelDrag` is set. Without a drag it
+// ends the capture with a cancel.
 class TDragView : public SSymViewEdit {
  public:
   DWORD CaptureMouse(ISSymViewCapture* tool, int waitForDrag) override {
@@ -44,6 +46,10 @@
     }
     tool->CaptureOver(kNone, to);
     if (during) during();
+    if (cancelDrag) {
+      tool->CaptureCancel();
+      return ISSymViewCapture::Cancel;
+    }
     tool->CaptureDrop(kNone, to);
     return ISSymViewCapture::Drop;
   }
@@ -55,7 +61,8 @@
   int CanGroupSelection(const SSymCollection& symbols) override {
     return refuseGroup ? 0 : SSymViewEdit::CanGroupSelection(symbols);
   }
-  std::function<void()> during;  // run between the move and the drop
+  std::function<void()> during;  // run between the move and the drop or cancel
+  bool cancelDrag = false;  // the drag ends with a cancel after the move, not with a drop
   int captures = 0;
   std::vector<int> waits;
   bool refuseGroup = false;  // the window refuses to handle symbols as one group
@@ -107,6 +114,12 @@
     m_view->drag = std::make_pair(from, to);
     tool.MouseLBtnDown(from, kNone);
     m_view->drag.reset();
+  }
+  // A press whose capture drags from `from` to `to` and is cancelled there.
+  void PressCancelling(SSymToolPointer& tool, const SSymPoint& from, const SSymPoint& to) {
+    m_view->cancelDrag = true;
+    PressDragging(tool, from, to);
+    m_view->cancelDrag = false;
   }
   // The lower-right handle of an outline.
   static SSymPoint LowerRight(ISSymbol* outline) {
@@ -228,6 +241,49 @@
   lasso.Disactivate();
 }
 
+TEST_F(ToolLasso, ACancelledRubberBandWrapsNothing) {
+  SSymToolLasso lasso;
+  lasso.Activate(m_view);
+  const int captures = m_view->captures;
+  // Over two symbols, which a drop would wrap.
+  PressCancelling(lasso, SSymPoint(-500, -500), SSymPoint(9500, 3500));
+  EXPECT_EQ(m_view->captures, captures + 1);
+  EXPECT_EQ(lasso.GetOutline(), nullptr);
+  EXPECT_TRUE(Selected().empty());
+  // An outline made before goes at the press; the cancel brings none back.
+  PressDragging(lasso, SSymPoint(-500, -500), SSymPoint(9500, 3500));
+  ASSERT_NE(lasso.GetOutline(), nullptr);
+  PressCancelling(lasso, SSymPoint(20000, 20000), SSymPoint(-500, -500));
+  EXPECT_EQ(lasso.GetOutline(), nullptr);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(DiagramCount(), 3);
+  EXPECT_FALSE(m_a->IsDeleted());
+  EXPECT_FALSE(m_b->IsDeleted());
+  lasso.Disactivate();
+}
+
+TEST_F(ToolLasso, ACancelledResizeLeavesTheWrappedSymbolsAndMakesNoStep) {
+  SSymToolLasso lasso;
+  lasso.Activate(m_view);
+  PressDragging(lasso, SSymPoint(-500, -500), SSymPoint(9500, 3500));
+  ISSymbol* outline = lasso.GetOutline();
+  ASSERT_NE(outline, nullptr);
+  const SSymRect a = m_a->GetClipRect(0, 0), b = m_b->GetClipRect(0, 0), around = outline->GetClipRect(0, 0);
+  const int steps = Steps();
+  PressCancelling(lasso, LowerRight(outline), SSymPoint(18000, 0));
+  EXPECT_EQ(lasso.GetOutline(), outline);
+  EXPECT_EQ(Selected(), std::vector<ISSymbol*>{outline});
+  EXPECT_EQ(outline->GetClipRect(0, 0), around);
+  EXPECT_EQ(m_a->GetClipRect(0, 0), a);
+  EXPECT_EQ(m_b->GetClipRect(0, 0), b);
+  EXPECT_EQ(Steps(), steps);
+  // The same drag, dropped, resizes from where the symbols were.
+  PressDragging(lasso, LowerRight(outline), SSymPoint(18000, 0));
+  EXPECT_NEAR(m_a->GetClipRect(0, 0).GetMaxX(), 2 * a.GetMaxX(), 2);
+  EXPECT_EQ(Steps(), steps + 1);
+  lasso.Disactivate();
+}
+
 TEST_F(ToolLasso, APressInsideTheOutlineDragsItAndElsewhereDropsIt) {
   m_view->GetSelection()->Add(m_a->Sym(), 1);
   SSymToolLasso lasso;
@@ -298,6 +354,25 @@
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(DiagramCount(), 3);
   EXPECT_EQ(m_a->GetClipRect(0, 0), resized);
+}
+
+TEST_F(ToolGrabber, ACancelledResizeLeavesTheDocumentUnmodified) {
+  SymFixture::m_session->SetModified(FALSE);
+  SSymToolGrabber grabber;
+  grabber.Activate(m_view);
+  ISSymbol* outline = grabber.GetOutline();
+  ASSERT_NE(outline, nullptr);
+  const SSymRect a = m_a->GetClipRect(0, 0), b = m_b->GetClipRect(0, 0), c = m_c->GetClipRect(0, 0);
+  const int steps = Steps(), captures = m_view->captures;
+  PressCancelling(grabber, LowerRight(outline), SSymPoint(18000, -3000));
+  EXPECT_EQ(m_view->captures, captures + 1) << "the press was on the handle";
+  EXPECT_EQ(grabber.GetOutline(), outline);
+  EXPECT_EQ(m_a->GetClipRect(0, 0), a);
+  EXPECT_EQ(m_b->GetClipRect(0, 0), b);
+  EXPECT_EQ(m_c->GetClipRect(0, 0), c);
+  EXPECT_EQ(Steps(), steps);
+  grabber.Disactivate();
+  EXPECT_FALSE(SymFixture::m_session->IsModified());
 }
 
 TEST_F(ToolGrabber, AnEmptyDiagramGivesNoOutlineAndADoubleClickShowsAll) {
